The HLS kernel tests compare the AVX2 rows with the plain rows almost entirely on random samples. A 16U or 32S sample drawn at random practically never lands beside a sixth of the scale, where hue passes from one 60 degree sector to the next, or beside the middle of the lightness scale. A wrong comparison there could go unnoticed. The pixels meant to have no saturation also miss their aim in 32S, where zero is mid-scale. Please cover these samples deliberately for each kernel pair, layout, rounding mode and channel order, and make the unsaturated pixels truly unsaturated.

The random test walks the kernel pairs, the layouts and the four rounding modes, and fills each source row through fillPixels, which in turn relies on putSample. A sample is either a raw draw from the generator or one of the depth's two extremes. That is good at finding gross differences between an AVX2 kernel and its plain sibling, but it only meets a particular interior value by luck.

Luck is enough for 8U, where a channel has 256 values. It is not enough for the wider depths. A given 16U value comes up once in 65536 draws, and a given 32S value once in 2^32, so rows of at most 67 pixels effectively never contain a chosen one.

The chosen values matter because of how the formats are defined. The public header says H is the hue in degrees times FULL / 360, and L is half the sum of the largest and smallest channel. The natural places for a formula to change branch are therefore the multiples of 60 degrees, which are sixths of FULL, and the middle of the L scale, which is three sixths. The plain kernels probably branch there, while a vector kernel probably computes the alternatives and selects with a mask. Writing less-than in one and less-or-equal in the other is the kind of slip that shows only at the boundary or right beside it.

There is also a plain mistake in the present data. For kind 5, fillPixels clears the bytes of the third channel and says that this means no saturation in HLS. That holds for 8U and 16U, but 32S samples count from -2^31. Clearing the bytes gives the sample 0, which lies 2147483648 steps above the darkest one, so the pixel has roughly half saturation. The unsaturated case in 32S is then left to the pixels that draw the darkest extreme, and most of those are kind 1, where H and L are at their darkest too.

Both problems come from the lack of a notion of level, meaning the distance from the darkest sample, that is independent of depth. putSample has that knowledge buried in two conditional expressions. I put it in a small function, putLevel, which takes a level and stores the sample, flipping the top bit for four-byte samples. A companion, fullOf, gives the largest level. putSample then chooses a level and stores it, and kind 5 stores level 0.

The extremes keep their bytes under this arrangement. For 32S, level 0 becomes 0x80000000 and level 0xFFFFFFFF becomes 0x7FFFFFFF, exactly as now. Random 32S samples have their top bit flipped relative to the same draw today, which leaves them just as random. The number of draws does not change either, so the 8U and 16U samples from putSample stay as they are.

For the boundaries I build a list of levels: for each sixth of the scale from 0 to 6, the whole-number quotient with the level just below and the level just above, dropping whatever falls outside 0 to FULL. The two ends lose one level each, so the list has 19 entries at every depth. I compute in int64_t because 6 times 2^32 - 1 does not fit in 32 bits.

In 16U, FULL is 65535 and a sixth of it is 10922.5, so the list holds 10921, 10922 and 10923, with the true boundary between the last two. Two sixths is exactly 21845, so the list holds 21844, 21845 and 21846, which covers below, equal and above. In 32S the same exact third is level 1431655765, stored as the sample -715827883. Today a row contains that sample only if the generator happens to draw it, whereas with the list it is present every time.

One list serves both directions. For HLS to RGB, the first channel places the hue on and beside each sector edge, the second places L at both ends and around the middle, and the third covers S at zero, full and between. For RGB to HLS, taking all combinations gives equal channels, channels one step apart, and each channel as the maximum. It also gives pairs whose sum is exactly FULL, such as 10922 and 54613 in 16U, which is where L sits at its middle.

I considered mixing these levels into fillPixels as one more random kind. That would be shorter, but which combinations a row meets would again depend on the seed, and the interesting cases are combinations of three channels. All combinations of 19 levels come to 6859 pixels, cheap enough to enumerate, so a separate test with no randomness is the better choice. Its result cannot vary from one seed to another.

I split those pixels into one row per level of the first channel, 361 pixels each. A failure message can then name the level, together with the kernel, steps, rounding mode and letter. The AVX2 kernels are documented as taking four pixels a step, and 361 is one more than a multiple of four, so each row also leaves a single pixel for whatever handles the remainder.

The rounding modes need to be the same four in both tests, so the array moves out of the random test to stand beside kLayouts as kModes. The random test still walks the same modes in the same order. The new test reads the entry control word once and restores its rounding bits after each pair of calls, before any assertion can leave the function, so a failure does not leak a rounding mode into later tests.

Before every comparison both destinations are set to the same fixed byte, 0xA5. Samples that a kernel must leave alone, such as the fourth sample of a four-sample pixel, are therefore compared along with the written ones. The new test does not repeat the comparison with the 8U tables. Those have entry functions that the header offers to a test of their own, and the gap here concerns the wider depths.

The expectation rests on the documented contract that the AVX2 kernels give the plain kernels' samples under any rounding mode. I therefore assert equality of the two and do not write down expected RGB or HLS values, which would mean restating the kernels' double expressions in the test. The check for AVX2 support comes first, as in the random test, so processors without it skip the new rows. The comment at the top of the file should mention the new rows too, since it describes only random ones.

@@ -1,7 +1,8 @@
 // The HLS row kernels' AVX2 siblings against the plain kernels (and the 8U
 // tables), byte for byte, on seeded random rows of every depth, pixel
 // layout and channel order, under each rounding mode, in buffers that end at
-// a guard page.
+// a guard page.  The AVX2 and the plain kernels also meet on rows of chosen
+// samples: those on and beside every sixth of the depth's scale.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -44,6 +45,8 @@
 
 const Layout kLayouts[] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}, {0, 0}, {5, 3}, {3, 0}, {0, 3}};
 
+const unsigned kModes[] = {kPlatRcNear, kPlatRcChop, kPlatRcDown, kPlatRcUp};
+
 // The three channel rows of one side: one guarded buffer of `pixels` pixels
 // of `step` samples, or three of `pixels` samples; each ends with its last
 // sample.
@@ -81,15 +84,29 @@
     unsigned char *channel[3];
 };
 
+// The level of the depth's brightest sample; the darkest has level 0.
+uint32_t fullOf(int bytes)
+{
+    return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1u;
+}
+
+// The sample of `bytes` bytes that lies `level` steps above the darkest one
+// (32S samples count from -2^31).
+void putLevel(unsigned char *p, int bytes, uint32_t level)
+{
+    const uint32_t v = bytes == 4 ? level ^ 0x80000000u : level;
+    memcpy(p, &v, static_cast<size_t>(bytes)); // little-endian: the low bytes
+}
+
 // A sample of `bytes` bytes: random, or an extreme of the depth.
 void putSample(unsigned char *p, int bytes, std::mt19937 &rng, unsigned extreme)
 {
-    uint32_t v = static_cast<uint32_t>(rng());
+    uint32_t level = static_cast<uint32_t>(rng());
     if (extreme == 1)
-        v = bytes == 4 ? 0x80000000u : 0; // the darkest sample
+        level = 0;
     else if (extreme == 2)
-        v = bytes == 4 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-    memcpy(p, &v, static_cast<size_t>(bytes)); // little-endian: the low bytes
+        level = fullOf(bytes);
+    putLevel(p, bytes, level);
 }
 
 // Random pixels, some with equal channels (grey; with HLS input, S of 0 is
@@ -107,7 +124,7 @@
         if (kind == 4) // two channels equal
             memcpy(side.channel[2] + at, side.channel[rng() % 2] + at, static_cast<size_t>(bytes));
         if (kind == 5) // no saturation in HLS
-            memset(side.channel[2] + at, 0, static_cast<size_t>(bytes));
+            putLevel(side.channel[2] + at, bytes, 0);
     }
     // The padding samples of pixels of more than three (an alpha channel).
     if (step > 3)
@@ -117,17 +134,46 @@
                     b->data()[i] = static_cast<unsigned char>(rng());
 }
 
+// The levels on and beside every sixth of the depth's scale.  As H they are
+// the edges of the 60 degree sectors, as L the middle and the ends, as S
+// none and full.
+std::vector<uint32_t> levelsAroundSixths(int bytes)
+{
+    const int64_t full = fullOf(bytes);
+    std::vector<uint32_t> levels;
+    for (int sixth = 0; sixth <= 6; ++sixth) {
+        const int64_t middle = full * sixth / 6;
+        for (int64_t level = middle - 1; level <= middle + 1; ++level)
+            if (level >= 0 && level <= full)
+                levels.push_back(static_cast<uint32_t>(level));
+    }
+    return levels;
+}
+
+// A pixel for every pair of `levels` in the second and third channels, the
+// first channel at `first` throughout.
+void fillLevels(Side &side, uint32_t first, const std::vector<uint32_t> &levels, int step, int bytes)
+{
+    ptrdiff_t at = 0;
+    for (const uint32_t second : levels)
+        for (const uint32_t third : levels) {
+            putLevel(side.channel[0] + at, bytes, first);
+            putLevel(side.channel[1] + at, bytes, second);
+            putLevel(side.channel[2] + at, bytes, third);
+            at += (step ? step : 1) * bytes;
+        }
+}
+
 TEST(HlsKernels, TheAvx2RowsGiveThePlainRowsSamplesUnderEveryRounding)
 {
     if (!haveAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(20240615);
-    const unsigned modes[] = {kPlatRcNear, kPlatRcChop, kPlatRcDown, kPlatRcUp};
     const unsigned entry = platControlFp(0, 0);
     int compared = 0;
     for (const KernelPair &k : kPairs)
         for (const Layout &l : kLayouts)
-            for (const unsigned mode : modes)
+            for (const unsigned mode : kModes)
                 for (int pixels = 1; pixels <= 67; pixels += mode == kPlatRcNear ? 1 : 3) {
                     const char letter = pixels % 2 ? 'R' : 'B';
                     Side src(pixels, l.srcStep, k.bytes);
@@ -162,6 +208,40 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST(HlsKernels, TheAvx2RowsGiveThePlainRowsSamplesAroundEverySixthOfTheScale)
+{
+    if (!haveAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const unsigned entry = platControlFp(0, 0);
+    for (const KernelPair &k : kPairs) {
+        const std::vector<uint32_t> levels = levelsAroundSixths(k.bytes);
+        const int pixels = static_cast<int>(levels.size() * levels.size());
+        for (const Layout &l : kLayouts)
+            for (const uint32_t first : levels) {
+                Side src(pixels, l.srcStep, k.bytes);
+                fillLevels(src, first, levels, l.srcStep, k.bytes);
+                Side plain(pixels, l.dstStep, k.bytes), avx2(pixels, l.dstStep, k.bytes);
+                const std::vector<unsigned char> before(plain.bytesOf().size(), 0xA5);
+                const int srcStep = l.srcStep ? l.srcStep : 1, dstStep = l.dstStep ? l.dstStep : 1;
+                const int count = pixels * dstStep;
+                for (const unsigned mode : kModes)
+                    for (const char letter : {'R', 'B'}) {
+                        plain.set(before);
+                        avx2.set(before);
+                        platControlFp(mode, kPlatMcwRc);
+                        k.plain(src.channel[0], src.channel[1], src.channel[2], plain.channel[0], plain.channel[1],
+                                plain.channel[2], count, srcStep, dstStep, letter);
+                        k.avx2(src.channel[0], src.channel[1], src.channel[2], avx2.channel[0], avx2.channel[1],
+                               avx2.channel[2], count, srcStep, dstStep, letter);
+                        platControlFp(entry & kPlatMcwRc, kPlatMcwRc);
+                        ASSERT_EQ(plain.bytesOf(), avx2.bytesOf())
+                            << k.name << ", steps " << l.srcStep << "/" << l.dstStep << ", rounding " << mode
+                            << ", first channel at level " << first << ", " << letter;
+                    }
+            }
+    }
+}
+
 TEST(HlsKernels, TheAvx2RowsConvertInPlace)
 {
     if (!haveAvx2())
